For one order, the choice of base is made more than once. The planning code works out how many columns the direct bases have. The filling code then walks the same tables again with its own conditions, and where those bases are too narrow it also repeats the search for the Wilson split that the plan already found. The two selections have to agree by hand, and every array built copies the table of small plans. The choice should be made once, when the order is planned, and filling should follow it. The designs, column counts and plans must stay exactly as they are.

Today the knowledge of which base serves an order lives in two functions. `directColumns` tests for a prime power, then loops over the four tabulated families and returns only a number, the most columns found. `fillBase` needs the object behind that number, so it runs the same tests and the same four loops again, with a condition on `k` added to each. What the planner learned about where the columns come from is thrown away.

That duplication is a correctness risk. `fillBase` trusts that if `k` is at most `directColumns(n, memo)`, one of its own loops will match. If someone adds a family to the counting function but forgets the filling function, nothing fails loudly. The request falls through to the last `develop` call, which has only the columns 0, x and the row index. `develop` fills at most one column beyond its developed ones, so the remaining columns would simply not be written.

The Wilson case repeats more work. `bestPlan` calls `bestWilson` and, when it finds a split, keeps only `wilson.columns` and the order. The values `t`, `m`, `u` and `v` are lost, so `fillBase` must call `bestWilson` again to recover them. It also starts from a different floor, `direct`, where the planner started from the best over the direct bases and the products. The two calls should give the same split, because the winner is described as the first one with the most columns, but the code has to rely on that argument instead of using the split it already had.

There is also a copying cost. `fillBase` begins with `Plans memo = smallPlans()`, a full copy of the map of plans for the orders up to `kWilsonOrders`, because `directColumns` takes a mutable memo. This happens for every base filled. `fillWilson` probably builds its master array and ingredients through `mols`, so one Wilson design would make several such copies.

I want the plan to carry the choice. A new `Base` record holds a kind, the number of columns and the index of the tabulated object among those of its kind. `Plan` gains the list of direct bases of its order and the winning `Wilson` split. `directBases` replaces `directColumns` and returns the list, and `bestPlan` takes the maximum of its columns. `fillBase` then only has to pick from the list or hand `plan.wilson` to `fillWilson`.

The list has to hold all candidates, not just the widest. The present `fillBase` takes the first object in table order whose columns reach `k`, so a request for few columns can come from a different object than a request for many. Storing only the best base would change which array a narrow request receives. If the list keeps the order difference matrices, quasi-difference matrices, class difference matrices, Latin pairs and then Z_n, picking the first entry with `k <= base.columns` reproduces the present selection.

I considered letting each `Base` hold a callable that fills the array. It would remove the switch, but the fill functions would have to move above the planning code or be declared ahead of it, and every copy of a plan would copy those callables. A kind and an index are plain data that copy cheaply. The tabulated vectors are function-local statics that are returned by constant reference, so an index into them stays meaningful for the life of the process. The switch has one case per kind and no default, so a compiler that warns about unhandled enumerators will point at a missing case.

Order 51 shows the Wilson path. The header's notes give 6 columns there, from 51 = 7 x 7 + 1 + 1. Assuming no tabulated object has order 51, the direct bases offer 3 columns. A call `mols(51, A, 6)` today reads the plan `{51}`, copies the small plans, finds that 6 exceeds 3 and runs `bestWilson(51, 3, memo)` to get t = 7, m = 7, u = 1, v = 1 back. With the new code the plan's list holds one entry, Z_n with 3 columns. It does not reach 6, so `fillWilson` receives the stored split with the same four values and no search is run. With `ncol` = 3, both versions use Z_51.

Order 12 shows the direct path. The tabulated (12, 6; 1) matrix gives 7 columns, so the list becomes a difference entry with 7 columns followed by the cyclic entry with 3. A request for 7 columns takes the difference matrix, and so does a request for 3, because it comes first. The present loops do the same, since their test is `k <= dm.D.getCols() + 1`. At a prime power the list has exactly one entry with n + 1 columns, marked `prime` or `field`. That is the distinction `fillBase` now draws with `isprime` and `isPrimePower`, and the field's memory admission stays where it is.

Orders above `kWilsonOrders` need care with the memo. `planOf` assigns `memo = smallPlans()` on each call for a larger order, which would destroy plans that a caller still refers to. I want `mols` to keep one memo and a reference to the plan of `q` while it looks up the plans of the bases, so `planOf` must start the memo only when it is empty. For a small `q` the plans come from the static map and the memo stays empty. For a larger one it is already filled when the second lookup happens. References into a `std::map` survive insertions, and for the same reason `left` in `bestPlan` can become a reference and avoid copying the larger plan.

The stored split is only meaningful when Wilson's construction won. If the plan is a factorization, `wilson.t` stays 0, but `mols` then fills the factors and not the order itself. If the plan is the single order and `k` exceeds every direct base, the columns of the plan can only have come from the split. So under the documented bound on `ncol`, `fillWilson` never receives an empty split from `fillBase`.

The `Wilson` struct has to move above `Plan`, because `Plan` now holds one by value. Its meaning is unchanged. The static initializer of the small plans must keep calling `bestPlan` with its own memo and never reach `smallPlans` again, and `directBases` respects this by using only the memo it is given. The cost is a somewhat larger plan per order, which is a few small records and negligible beside the arrays.

Nothing visible to callers should change. `molsPlan` and `molscolumns` still read `bases` and `columns` from the plan, computed from the same maxima in the same order. The existing expectations, such as `{5, 12}` for 60, `{5, 9}` for 45 and the column counts at 2^29 and 2^30, therefore pin down the planning half already.

For the filling half, a useful test builds arrays at each column count from 2 up to `molscolumns(n)` for orders such as 10, 12, 14, 18, 51, 57 and 60, and checks that every pair of columns is of index one. Comparing those arrays cell by cell with the present output would be stronger, because it would also catch a changed choice between two valid bases. An order above 255 whose plan is a factorization belongs in that set too, since it exercises the memo that is now shared across the lookups in `mols`.

@@ -54,41 +54,15 @@
   return isPower && registry::fieldExists(p, e);
 }
 
-struct Plan {
+// One direct base of an order (Wilson's construction is none): how it is
+// filled, its columns and, for the tabulated kinds, the object's place among
+// the tabulated ones of its kind (0 for the others).
+struct Base {
+  enum class Kind { prime, field, difference, quasi, classes, latinPair, cyclic };
+  Kind kind;
   std::int64_t columns;
-  std::vector<int> bases;
+  std::size_t index;
 };
-
-using Plans = std::map<int, Plan>;
-
-const Plan &bestPlan(int n, Plans &memo);
-
-// The columns of a quasi-difference matrix's base: its own, and for u >= 2
-// no more than an array of index one has at order u.
-std::int64_t quasiColumns(const QuasiDifferenceMatrix &qdm, Plans &memo) {
-  const std::int64_t k = static_cast<std::int64_t>(qdm.Q.getCols());
-  return qdm.u == 1 ? k : std::min(k, bestPlan(qdm.u, memo).columns);
-}
-
-// The columns of the base of order n alone, Wilson's construction aside.
-std::int64_t directColumns(int n, Plans &memo) {
-  if (isPrimePower(n))
-    return std::int64_t{n} + 1;
-  std::int64_t best = 3;
-  for (const DifferenceMatrix &dm : tabulatedDifferenceMatrices())
-    if (groupOrder(dm.moduli) == n)
-      best = std::max<std::int64_t>(best, static_cast<std::int64_t>(dm.D.getCols()) + 1);
-  for (const QuasiDifferenceMatrix &qdm : tabulatedQuasiDifferenceMatrices())
-    if (qdm.m + qdm.u == n)
-      best = std::max(best, quasiColumns(qdm, memo));
-  for (const ClassDifferenceMatrix &cdm : tabulatedClassDifferenceMatrices())
-    if (cdm.s * groupOrder(cdm.moduli) == n)
-      best = std::max<std::int64_t>(best, static_cast<std::int64_t>(cdm.C.getCols()));
-  for (const matrix<int> &pair : tabulatedLatinPairs())
-    if (static_cast<int>(pair.getRows()) == n)
-      best = std::max<std::int64_t>(best, 4);
-  return best;
-}
 
 // Wilson's construction (Wilson 1974) at n = m t + u + v, v = 0 for one
 // truncated column: columns = min(cols(t) - l, cols(m), cols(m + 1),
@@ -98,6 +72,56 @@
   int t = 0, m = 0, u = 0, v = 0;
   std::int64_t columns = 0;
 };
+
+// The plan of an order n: its most columns, the orders of the bases whose
+// product has them, the direct bases of order n itself and the split of
+// Wilson's construction where that has the most columns (else t = 0).
+struct Plan {
+  std::int64_t columns = 0;
+  std::vector<int> bases;
+  std::vector<Base> direct;
+  Wilson wilson;
+};
+
+using Plans = std::map<int, Plan>;
+
+const Plan &bestPlan(int n, Plans &memo);
+
+// The columns of a quasi-difference matrix's base: its own, and for u >= 2
+// no more than an array of index one has at order u.
+std::int64_t quasiColumns(const QuasiDifferenceMatrix &qdm, Plans &memo) {
+  const std::int64_t k = static_cast<std::int64_t>(qdm.Q.getCols());
+  return qdm.u == 1 ? k : std::min(k, bestPlan(qdm.u, memo).columns);
+}
+
+// The direct bases of order n in the order in which fillBase tries them: the
+// multiplication table alone at a prime power, else every tabulated object of
+// that order and last Z_n with the columns 0 and x, which exists at every n.
+std::vector<Base> directBases(int n, Plans &memo) {
+  if (isPrimePower(n)) {
+    const bool prime = primes::isprime(static_cast<unsigned>(n)) != 0;
+    return {Base{prime ? Base::Kind::prime : Base::Kind::field, std::int64_t{n} + 1, 0}};
+  }
+  std::vector<Base> found;
+  const std::vector<DifferenceMatrix> &dms = tabulatedDifferenceMatrices();
+  for (std::size_t i = 0; i < dms.size(); ++i)
+    if (groupOrder(dms[i].moduli) == n)
+      found.push_back({Base::Kind::difference, static_cast<std::int64_t>(dms[i].D.getCols()) + 1, i});
+  const std::vector<QuasiDifferenceMatrix> &qdms = tabulatedQuasiDifferenceMatrices();
+  for (std::size_t i = 0; i < qdms.size(); ++i)
+    if (qdms[i].m + qdms[i].u == n)
+      found.push_back({Base::Kind::quasi, quasiColumns(qdms[i], memo), i});
+  const std::vector<ClassDifferenceMatrix> &cdms = tabulatedClassDifferenceMatrices();
+  for (std::size_t i = 0; i < cdms.size(); ++i)
+    if (cdms[i].s * groupOrder(cdms[i].moduli) == n)
+      found.push_back({Base::Kind::classes, static_cast<std::int64_t>(cdms[i].C.getCols()), i});
+  const std::vector<matrix<int>> &pairs = tabulatedLatinPairs();
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    if (static_cast<int>(pairs[i].getRows()) == n)
+      found.push_back({Base::Kind::latinPair, 4, i});
+  found.push_back({Base::Kind::cyclic, 3, 0});
+  return found;
+}
 
 // Wilson's construction serves the orders up to this one; beyond it the
 // products of planes hold far more columns than ingredients of index one
@@ -146,10 +170,14 @@
   const auto known = memo.find(n);
   if (known != memo.end())
     return known->second;
-  Plan best{directColumns(n, memo), {n}};
+  Plan best;
+  best.bases = {n};
+  best.direct = directBases(n, memo);
+  for (const Base &base : best.direct)
+    best.columns = std::max(best.columns, base.columns);
   for (int d = 2; d <= n / d; ++d)
     if (n % d == 0) {
-      const Plan left = bestPlan(d, memo);
+      const Plan &left = bestPlan(d, memo);
       const Plan &right = bestPlan(n / d, memo);
       const std::int64_t columns = std::min(left.columns, right.columns);
       if (columns > best.columns) {
@@ -160,8 +188,11 @@
       }
     }
   const Wilson wilson = bestWilson(n, best.columns, memo);
-  if (wilson.t > 0)
-    best = {wilson.columns, {n}};
+  if (wilson.t > 0) {
+    best.columns = wilson.columns;
+    best.bases = {n};
+    best.wilson = wilson;
+  }
   return memo.emplace(n, best).first->second;
 }
 
@@ -176,11 +207,13 @@
   return plans;
 }
 
-// The plan of n >= 2; memo holds the plans of the larger orders.
+// The plan of n >= 2; memo, empty at first, holds the plans of the larger
+// orders and may serve several calls: the plans returned stay valid with it.
 const Plan &planOf(int n, Plans &memo) {
   if (n <= kWilsonOrders)
     return smallPlans().at(n);
-  memo = smallPlans();
+  if (memo.empty())
+    memo = smallPlans();
   return bestPlan(n, memo);
 }
 
@@ -332,25 +365,19 @@
   }
 }
 
-// Fills B (n^2 x k) with the base of order n, k <= bestPlan(n).columns:
-// Wilson's construction when k exceeds directColumns(n).  A prime n is
-// computed modulo n; another prime power reads its field's tables, admitted
-// first.
-void fillBase(int n, int k, matrix<int> &B) {
-  Plans memo = smallPlans();
-  const std::int64_t direct = directColumns(n, memo);
-  if (k > direct) {
-    fillWilson(bestWilson(n, direct, memo), k, B);
-    return;
-  }
-  if (primes::isprime(static_cast<unsigned>(n))) {
+// Fills B (n^2 x k) with a direct base of order n, k <= base.columns.  A
+// prime n is computed modulo n; another prime power reads its field's tables,
+// admitted first.
+void fillDirect(int n, const Base &base, int k, matrix<int> &B) {
+  switch (base.kind) {
+  case Base::Kind::prime: {
     const std::int64_t p = n;
     develop(
         n, n, k, [p](int i, int j) { return static_cast<int>(std::int64_t{i} * j % p); },
         [p](int a, int b) { return static_cast<int>((std::int64_t{a} + b) % p); }, B);
     return;
   }
-  if (isPrimePower(n)) {
+  case Base::Kind::field: {
     admitMemory(galoisfield::GF_tableBytes(n), "The field GF(" + std::to_string(n) + ")");
     GF gf;
     galoisfield::GF_getfield(n, gf);
@@ -359,35 +386,46 @@
         [&gf](int a, int b) { return gf.addition(a, b); }, B);
     return;
   }
-  for (const DifferenceMatrix &dm : tabulatedDifferenceMatrices())
-    if (groupOrder(dm.moduli) == n && k <= static_cast<int>(dm.D.getCols()) + 1) {
-      develop(
-          n, static_cast<int>(dm.D.getCols()), k, [&dm](int i, int j) { return dm.D(i, j); },
-          [&dm](int a, int b) { return combine(dm.moduli, a, b, 1); }, B);
+  case Base::Kind::difference: {
+    const DifferenceMatrix &dm = tabulatedDifferenceMatrices()[base.index];
+    develop(
+        n, static_cast<int>(dm.D.getCols()), k, [&dm](int i, int j) { return dm.D(i, j); },
+        [&dm](int a, int b) { return combine(dm.moduli, a, b, 1); }, B);
+    return;
+  }
+  case Base::Kind::quasi:
+    fillQuasi(tabulatedQuasiDifferenceMatrices()[base.index], k, B);
+    return;
+  case Base::Kind::classes:
+    fillClasses(tabulatedClassDifferenceMatrices()[base.index], k, B);
+    return;
+  case Base::Kind::latinPair: {
+    const matrix<int> &pair = tabulatedLatinPairs()[base.index];
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) {
+        const int cells[4] = {r, c, pair(r, c), pair(r, n + c)};
+        std::copy(cells, cells + k, B.row(static_cast<std::uint64_t>(r) * n + c));
+      }
+    return;
+  }
+  case Base::Kind::cyclic:
+    // Z_n with the columns 0 and x: run i*n + g holds g, i + g, i.
+    develop(
+        n, 2, k, [](int i, int j) { return j == 0 ? 0 : i; }, [n](int a, int b) { return (a + b) % n; }, B);
+    return;
+  }
+}
+
+// Fills B (n^2 x k) with the base of order n, plan the plan of n with
+// plan.bases = {n} and k <= plan.columns: the first direct base that has k
+// columns, Wilson's construction when none does.
+void fillBase(int n, const Plan &plan, int k, matrix<int> &B) {
+  for (const Base &base : plan.direct)
+    if (k <= base.columns) {
+      fillDirect(n, base, k, B);
       return;
     }
-  for (const QuasiDifferenceMatrix &qdm : tabulatedQuasiDifferenceMatrices())
-    if (qdm.m + qdm.u == n && k <= quasiColumns(qdm, memo)) {
-      fillQuasi(qdm, k, B);
-      return;
-    }
-  for (const ClassDifferenceMatrix &cdm : tabulatedClassDifferenceMatrices())
-    if (cdm.s * groupOrder(cdm.moduli) == n && k <= static_cast<int>(cdm.C.getCols())) {
-      fillClasses(cdm, k, B);
-      return;
-    }
-  for (const matrix<int> &pair : tabulatedLatinPairs())
-    if (static_cast<int>(pair.getRows()) == n && k <= 4) {
-      for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-          const int cells[4] = {r, c, pair(r, c), pair(r, n + c)};
-          std::copy(cells, cells + k, B.row(static_cast<std::uint64_t>(r) * n + c));
-        }
-      return;
-    }
-  // Z_n with the columns 0 and x: run i*n + g holds g, i + g, i.
-  develop(
-      n, 2, k, [](int i, int j) { return j == 0 ? 0 : i; }, [n](int a, int b) { return (a + b) % n; }, B);
+  fillWilson(plan.wilson, k, B);
 }
 
 } // namespace
@@ -506,9 +544,11 @@
 // runs of every base do, since each base is of index one.
 int mols(int q, matrix<int> &A, int ncol) {
   molscheck(q);
-  const std::vector<int> bases = molsPlan(q);
+  Plans memo;
+  const Plan &plan = planOf(q, memo);
+  const std::vector<int> &bases = plan.bases;
   if (bases.size() == 1) {
-    fillBase(q, ncol, A);
+    fillBase(q, plan, ncol, A);
     return 1;
   }
   std::uint64_t cells = 0;
@@ -518,7 +558,7 @@
   std::vector<matrix<int>> arrays;
   for (int n : bases) {
     arrays.emplace_back(static_cast<std::uint64_t>(n) * n, static_cast<std::uint64_t>(ncol), uninitialized);
-    fillBase(n, ncol, arrays.back());
+    fillBase(n, planOf(n, memo), ncol, arrays.back());
   }
   const std::uint64_t runs = static_cast<std::uint64_t>(q) * static_cast<std::uint64_t>(q);
   std::vector<std::uint64_t> digit(bases.size());
